When something inside a section's "drawing" is wrong, ParseTableFile gives the line of the "drawing" key, although the bad setting or row may stand many lines further down. A key written twice inside the drawing or its "source" is not reported at all, and one of its values is silently lost. Errors about a drawing's key, setting or non-string row should give the line where that part stands, and errors about the rows together the line of "dots". A repeated key there should be refused as elsewhere, and the unknown key on the earliest line reported first. Other wording stays.

PlaceRecorder follows the parser's events and stores lines in Places, but it stops at the keys of a section. Its Key function handles kTableDepth and kSectionKeyDepth, and Value handles the table, its values and the elements of "sections". Nothing deeper leaves a trace, so for a whole drawing the reader knows only the line of the "drawing" key.

ReadDrawing shows the result. It receives one ready-made label, `at`, and puts it in front of every error, from an unknown key to a row that is not a string. It then passes the same label to ReadSource, which uses it for the kind and for each setting. A drawing is naturally spread over many lines, because its rows are only readable when they stand under each other, so this label can point well away from the mistake.

Take a file whose first section has "drawing" on line 6, "source" on line 7, "dots" on line 8 and its rows from line 9 on. With a "threshold" of 150 in the source, the present message is `line 6: section 1: "drawing" "source" "threshold" 150 is not a percent from 0 to 100`. If the third row is the number 0, the message also begins with line 6, although the row stands on line 11. I want line 7 in the first case and line 11 in the second, with the rest of each message as it is.

The second problem has the same cause. The comment on Places says that the parsed tree silently reduces a repeated key to its last value, which is why the recorder keeps the first duplicate. Because drawing keys never reach Note, that protection ends at the section. If "dots" appears on line 8 and again on line 11, the second list wins and the first one disappears without a word. For a file that people are meant to mend by hand, losing a picture that way is worse than an imprecise line.

I extend the recorder rather than searching the text again when an error occurs. A second search would have to find its way through nested JSON and strings on its own, while the parser already announces each part at the right moment with the right position. The tree cannot help either, since it holds no lines and no trace of a repeated key. Two more depths in PlaceRecorder solve both problems with the mechanism the file already has.

The lines need a home per section, so I group them in a small struct, DrawingPlaces, with the drawing's keys, the source's keys and one line per row. Places gets a vector of these, filled together with sections and sectionKeys, so index n means the same section in all three. A section without a drawing simply has an empty entry, which saves the reader from mapping section numbers to drawing numbers.

By the same counting that gives section keys depth 3, a drawing's keys come at depth 4, and the source's keys and the rows of "dots" both come at depth 5. The depth alone cannot tell those last two apart, nor a drawing from some other object inside a section. The recorder therefore remembers the last section key and the last drawing key, and sets a flag when the matching container opens. Each flag is assigned at every value of its depth, so it is always fresh when the parser goes one level deeper.

One stale state needs care. A section that is wrongly written as a list has values at the section key depth but no keys before them. If the previous section ended with "drawing", an object inside that list would be taken for a drawing. Clearing the remembered section key whenever a new element of "sections" starts prevents this, and the section still goes on to be refused as not an object.

Rows are recorded only for scalar values. The recorder refuses a list or object that starts deeper than kDeepestKept, so a container at the row depth probably never becomes an element of the parsed list. If it received a line anyway, every later row would be matched with the wrong one. With scalar values only, the number of strings already collected in `rows` is the index of the row in hand, and the recorded line at that index belongs to it.

In the reader, the two loops over value.items() can go, because the recorded keys can be handed to UnknownKey, which already serves the section's keys. The label passed for the source ends in "has the ", so that the present wording stays. What changes is the choice between several unknown keys: the tree yields them sorted by name, whereas UnknownKey is there to report the earliest. It also looks at the keys as the parser met them, so an unknown source key whose value is an object is refused too, even though the tree has probably lost it.

Some errors have no line of their own and need a sensible fallback. A missing "dots" keeps the line of "drawing", since that object is what lacks it. A source without a kind is placed at the line of "source", which a small lambda in ReadSource handles by falling back when the key has no recorded line. A source that is not an object gets that line as well.

The refusals from ParseDrawingRows are different, because it returns a sentence and no row index. Its contract says the sentence names the row and column, so I place it at the line of "dots", from where the reader can count. Digging a number out of that sentence would tie this file to another file's wording for little gain. The complaint about a drawing with no column goes to the same line, as it concerns the whole list.

A file that repeats a key in a drawing is accepted today and will be refused, which is the point of the change. The fuzz target parses what FormatTableFile writes and expects it to be accepted, and that should hold as long as the writer emits each key once. Memory stays modest: the new vectors hold one int per row, and the input size is probably limited before parsing begins.

Tests should use a drawing spread over several lines, since on one line the old and new labels coincide. I would pin a bad threshold, a bad kind and a missing kind, a number among the rows, uneven rows, and two unknown keys on different lines in reverse alphabetical order. Repeated keys need one case in the drawing and one in its source, and a second section with its own faulty drawing would show that the index is right. Any existing expectation that has a multi-line drawing and the line of its "drawing" key should be checked against the new rule.

@@ -3,7 +3,8 @@
  * name plus one of: its text, its bytes in hex, or a drawing with the settings it was made from.
  * ParseTableFile feeds the text to nlohmann's parser through CountingIterator. The PlaceRecorder
  * callback reads the shared ReadPosition to note, in Places, the line of each table key, each
- * section and each section key, and it keeps deep containers out of the tree. TableReader then
+ * section, each section key and the parts of each drawing, and it keeps deep containers out of the
+ * tree. TableReader then
  * checks the tree part by part in a fixed order and labels each error with a line from Places.
  * FormatTableFile writes the same layout by hand and refuses nothing itself.
  */
@@ -72,6 +73,9 @@
 // and that element's keys at 3. So a section's "drawing" object starts at 3, and its "source"
 // object and "dots" list start at 4, the deepest kept.
 constexpr int kTableDepth = 1, kSectionsDepth = 2, kSectionKeyDepth = 3;
+// The keys of a "drawing" object come at 4; the keys of its "source" and the rows of its "dots"
+// both come at 5.
+constexpr int kDrawingKeyDepth = 4, kDrawingPartDepth = 5;
 
 // Asked of every character read, so compared directly rather than looked up.
 bool IsJsonSpace(char c) {
@@ -123,18 +127,28 @@
 
 using KeyLines = std::map<std::string, int, std::less<>>;
 
+// Where the parser met the parts of one section's drawing; all empty for a section without one.
+struct DrawingPlaces {
+    KeyLines keys;
+    KeyLines sourceKeys;
+    // One line for each scalar in "dots". Lists and objects there are kept out of the tree, so
+    // index n is element n of the parsed list.
+    std::vector<int> rows;
+};
+
 // Where the parser met the parts the reader names: the table's keys, each element of
-// "sections" and its keys. Also the first key an object holds twice, which the parsed tree
-// would silently reduce to its last value.
+// "sections", its keys and the parts of its drawing. Also the first key one of these objects
+// holds twice, which the parsed tree would silently reduce to its last value.
 struct Places {
     // Line where the top-level value starts. Errors about a missing table key, or a key that has
     // no recorded line, are placed here.
     int table = 1;
     KeyLines tableKeys;
-    // Each element of "sections" pushes one entry here and one into sectionKeys together, so index
-    // n of both refers to section n + 1.
+    // Each element of "sections" pushes one entry into each of these three together, so index n
+    // of all of them refers to section n + 1.
     std::vector<int> sections;
     std::vector<KeyLines> sectionKeys;
+    std::vector<DrawingPlaces> drawings;
     // Holds only the first duplicate; ParseTableFile reports it before anything else is checked.
     std::optional<std::string> duplicate;
 };
@@ -194,7 +208,15 @@
             tableKey_ = key;
             Note(places_.tableKeys, key, "");
         } else if (depth == kSectionKeyDepth && inSections_ && !places_.sectionKeys.empty()) {
+            sectionKey_ = key;
             Note(places_.sectionKeys.back(), key, SectionLabel(places_.sectionKeys.size() - 1));
+        } else if (depth == kDrawingKeyDepth && inDrawing_) {
+            drawingKey_ = key;
+            Note(places_.drawings.back().keys, key,
+                 SectionLabel(places_.drawings.size() - 1) + "\"drawing\" ");
+        } else if (depth == kDrawingPartDepth && inSource_) {
+            Note(places_.drawings.back().sourceKeys, key,
+                 SectionLabel(places_.drawings.size() - 1) + "\"drawing\" \"source\" ");
         }
     }
 
@@ -209,6 +231,20 @@
         } else if (depth == kSectionsDepth && inSections_) {
             places_.sections.push_back(position_.tokenLine);
             places_.sectionKeys.emplace_back();
+            places_.drawings.emplace_back();
+            // A section that is a list has values without keys, which must not be taken for the
+            // value of the previous section's last key.
+            sectionKey_.clear();
+        } else if (depth == kSectionKeyDepth) {
+            inDrawing_ = inSections_ && sectionKey_ == "drawing" &&
+                         event == Json::parse_event_t::object_start;
+        } else if (depth == kDrawingKeyDepth) {
+            inSource_ = inDrawing_ && drawingKey_ == "source" &&
+                        event == Json::parse_event_t::object_start;
+            inDots_ =
+                inDrawing_ && drawingKey_ == "dots" && event == Json::parse_event_t::array_start;
+        } else if (depth == kDrawingPartDepth && inDots_ && event == Json::parse_event_t::value) {
+            places_.drawings.back().rows.push_back(position_.tokenLine);
         }
     }
 
@@ -223,6 +259,12 @@
     Places& places_;
     bool inSections_ = false;
     std::string tableKey_;
+    // The same for the levels below: the last key met, and which container its value opened.
+    std::string sectionKey_;
+    bool inDrawing_ = false;
+    std::string drawingKey_;
+    bool inSource_ = false;
+    bool inDots_ = false;
 };
 
 int LineAtByte(std::string_view text, std::size_t byte) {
@@ -472,68 +514,82 @@
                 return label + "both \"drawing\" and " + Quoted(key);
             }
         }
-        return ReadDrawing(section.at("drawing"), at("drawing"), read.drawing);
+        return ReadDrawing(section.at("drawing"), n, at("drawing"), read.drawing);
     }
 
     // A drawing: its rows of dots, as many as the mode's column has at most, and where it came
-    // from.
-    std::optional<std::string> ReadDrawing(const Json& value, const std::string& at,
+    // from. `at` labels an error about the drawing as a whole; an error about one of its parts
+    // gets that part's own line.
+    std::optional<std::string> ReadDrawing(const Json& value, std::size_t n, const std::string& at,
                                            Drawing& drawing) const {
         if (!value.is_object()) {
             return at + "is not an object";
         }
-        // Drawing keys are not recorded in Places, so they are checked against kDrawingKeys by
-        // walking the tree instead.
-        for (const auto& [key, ignored] : value.items()) {
-            if (std::find(kDrawingKeys.begin(), kDrawingKeys.end(), key) == kDrawingKeys.end()) {
-                return at + "unknown key " + Quoted(key);
-            }
+        const DrawingPlaces& places = places_.drawings.at(n);
+        const std::string where = SectionLabel(n) + "\"drawing\" ";
+        if (auto failure = UnknownKey(places.keys, kDrawingKeys, where)) {
+            return failure;
         }
         // "dots" is required and "source" is optional.
-        if (!value.contains("dots") || !value.at("dots").is_array()) {
+        if (!value.contains("dots")) {
             return at + "\"dots\" is not a list of rows";
+        }
+        const std::string atDots =
+            LineLabel(places.keys.find("dots")->second) + where + "\"dots\" ";
+        if (!value.at("dots").is_array()) {
+            return atDots + "is not a list of rows";
         }
         std::vector<std::string> rows;
         for (const Json& row : value.at("dots")) {
             if (!row.is_string()) {
-                return at + "\"dots\" holds " + Shown(row) + ", not a row of '#' and '.'";
+                // Every row before this one is in `rows`, so its size is the index of this one.
+                return LineLabel(places.rows.at(rows.size())) + where + "\"dots\" holds " +
+                       Shown(row) + ", not a row of '#' and '.'";
             }
             rows.push_back(row.get<std::string>());
         }
         // The rows are checked against the row count of the mode already read. ParseDrawingRows
-        // returns either the drawing or the reason it is refused.
+        // returns either the drawing or the reason it is refused, which names the row itself.
         auto parsed = ParseDrawingRows(rows, DrawingRows(content_.englishMode));
         if (const auto* reason = std::get_if<std::string>(&parsed)) {
-            return at + "\"dots\" " + *reason;
+            return atDots + *reason;
         }
         drawing = std::get<Drawing>(std::move(parsed));
         // An empty column list is how FormatTableFile and UnstorableInMessageFile tell a section
         // without a drawing, so a drawing must hold at least one column.
         if (drawing.columns.empty()) {
-            return at + "\"dots\" hold no column";
+            return atDots + "hold no column";
         }
         // Without "source" the drawing keeps its default source.
-        return value.contains("source") ? ReadSource(value.at("source"), at, drawing.source)
-                                        : std::nullopt;
-    }
-
-    static std::optional<std::string> ReadSource(const Json& value, const std::string& at,
-                                                 DrawingSource& source) {
+        if (!value.contains("source")) {
+            return std::nullopt;
+        }
+        return ReadSource(value.at("source"), places.keys.find("source")->second,
+                          places.sourceKeys, where + "\"source\" ", drawing.source);
+    }
+
+    // `line` is the line of the "source" key, `keys` the lines of the keys inside it, and `where`
+    // the label that follows the line in every error.
+    static std::optional<std::string> ReadSource(const Json& value, int line, const KeyLines& keys,
+                                                 const std::string& where, DrawingSource& source) {
         if (!value.is_object()) {
-            return at + "\"source\" is not an object";
-        }
-        for (const auto& [key, ignored] : value.items()) {
-            if (std::find(kSourceKeys.begin(), kSourceKeys.end(), key) == kSourceKeys.end()) {
-                return at + "\"source\" has the unknown key " + Quoted(key);
-            }
-        }
+            return LineLabel(line) + where + "is not an object";
+        }
+        if (auto failure = UnknownKey(keys, kSourceKeys, where + "has the ")) {
+            return failure;
+        }
+        // A key the source does not hold is placed at the line of "source".
+        const auto at = [&](std::string_view key) {
+            const auto found = keys.find(key);
+            return LineLabel(found == keys.end() ? line : found->second) + where;
+        };
         // A missing kind reads as null, which is not a string, so the lookup below fails and the
         // error shows null.
         const Json kind = value.value("kind", Json());
         const auto known = std::find(kSourceKinds.begin(), kSourceKinds.end(),
                                      kind.is_string() ? kind.get<std::string>() : "");
         if (known == kSourceKinds.end()) {
-            return at + "\"source\" kind " + Shown(kind) +
+            return at("kind") + "kind " + Shown(kind) +
                    " is none of \"hand\", \"picture\" and \"font\"";
         }
         // The index of the name becomes the kind: "font", at position 2, gives the kind with value
@@ -550,7 +606,7 @@
             }
             const Json& given = value.at(key);
             if (!valid(given)) {
-                failure = at + "\"source\" " + Quoted(key) + " " + Shown(given) + " is not " + what;
+                failure = at(key) + Quoted(key) + " " + Shown(given) + " is not " + what;
                 return;
             }
             // The Json is converted to the field's own declared type.
